A PAM file whose tuple type is CMY or CMYK is accepted today and read as RGB or RGB with alpha. Its brightness comes out wrong without any warning, and the black ink of a CMYK file passes for alpha. Such a file should be refused when it is opened, with a message that names the tuple type. Other tuple types should be read as before.

fnReadPamHeader keeps the numeric fields of a PAM header but does nothing with the tuple type. A TUPLTYPE line merely escapes the "bad PAM header line" error, and its value is dropped. What the samples mean is then decided by DEPTH alone: any depth from 1 to 4 goes into iChannels. The rest of the reader treats three channels as red, green and blue, and fnRowHasAlpha takes a fourth one for alpha. For ink samples that is wrong, because 0 means no ink, which is white, while the reader takes 0 as black.

Take a header with DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK, and a blank pixel of 0 0 0 0. At present the header is accepted with iChannels set to 4, so the pixel probably comes out as brightness 0 with alpha 0, although it is white paper. The stereogram code also tests for alpha 0, so the missing black ink could be taken there for transparency. With the new lines the same header fails with "PAM tuple type CMYK is neither grey nor RGB". A header with DEPTH 3 and TUPLTYPE RGB still sets iChannels to 3 and returns true.

Converting the inks to RGB would be friendlier, and the JPEG reader does that for CMYK files. Here, however, IMAGEIN has no field that could carry the fact from the header to the row reader, and borrowing an unrelated field would be obscure. A refusal fits inside the header parser and matches the existing message about an unsuitable depth. I also decide against accepting just the standard type names. A PAM writer may put any name there, and a depth map labelled with its own type is read correctly by its depth today, so unknown names must keep working. The same goes for a header without a TUPLTYPE line, where the type stays empty.

The value has to be the whole rest of the line without surrounding white space, so that a carriage return before the newline does not hide the match. The PAM format also allows several TUPLTYPE lines, whose values are joined with a blank, and I follow that rule. The comparison is case-sensitive, like the one for the header keywords. Since DEPTH may come after TUPLTYPE, the check belongs after ENDHDR. I place it behind the depth check, so a header with an unsupported depth still gets the depth message, whatever its type says.

A test should open a CMYK header with depth 4 and a CMY header with depth 3, and expect a refusal that names the type in both cases. One of them should use CRLF line endings, and one should put TUPLTYPE before DEPTH. It should also confirm that RGB, RGB_ALPHA, an unknown type name and a missing TUPLTYPE line are still accepted, and that depth 5 with type CMYK still reports the depth.

@@ -181,9 +181,28 @@
   return true;
 }
 
-// The fields of a PAM header up to ENDHDR.
+// What follows the keyword of a PAM header line, without the white space
+// around it; empty when nothing does.
+std::string fnPamValue(const std::string& strLine) {
+  constexpr const char* SPACES = " \t\n\r\v\f";
+  const std::size_t uKey = strLine.find_first_not_of(SPACES);
+  const std::size_t uKeyEnd = strLine.find_first_of(SPACES, uKey);
+  const std::size_t uFirst = strLine.find_first_not_of(SPACES, uKeyEnd);
+  if (uFirst == std::string::npos) return "";
+  return strLine.substr(uFirst, strLine.find_last_not_of(SPACES) - uFirst + 1);
+}
+
+// True when a PAM tuple type names amounts of ink: 0 is then white, not
+// black, and a fourth sample is the black ink, not alpha.
+bool fnIsInkType(const std::string& strTupleType) {
+  return strTupleType == "CMY" || strTupleType == "CMYK";
+}
+
+// The fields of a PAM header up to ENDHDR. The depth tells grey from RGB;
+// the tuple type serves only to refuse inks.
 bool fnReadPamHeader(IMAGEIN* pImage, std::string* pstrError) {
   std::uint32_t ulDepth = 0;
+  std::string strTupleType;
   char achLine[PAM_MAX_LINE];
   for (;;) {
     if (std::fgets(achLine, sizeof achLine, pImage->pFile) == nullptr) {
@@ -206,12 +225,19 @@
       ulDepth = ulField;
     } else if (strKey == "MAXVAL" && iFields == 2) {
       pImage->ulMaxval = ulField;
-    } else if (strKey != "TUPLTYPE") {
+    } else if (strKey == "TUPLTYPE") {
+      // The values of several such lines make one type, joined by blanks.
+      if (!strTupleType.empty()) strTupleType += ' ';
+      strTupleType += fnPamValue(achLine);
+    } else {
       return fnFail(pstrError, "bad PAM header line");
     }
   }
   if (ulDepth < 1 || ulDepth > 4) {
     return fnFail(pstrError, "PAM depth " + std::to_string(ulDepth) + " is neither grey nor RGB");
+  }
+  if (fnIsInkType(strTupleType)) {
+    return fnFail(pstrError, "PAM tuple type " + strTupleType + " is neither grey nor RGB");
   }
   pImage->iChannels = static_cast<int>(ulDepth);
   return true;
